The helper that turns the "Seconds" text of a timed wait into milliseconds reports its outcome through a three-way status and a separate output pointer. The caller has to set a default first, because the output stays untouched when the text is not a number. The fact that such text means 0 ms is therefore spread over both sides and held together by comments. Please make the result self-contained, so that a usable duration and a refused one cannot be confused. Accepted values, rounding, refusals and log texts must stay exactly as they are.

SecondsToMs has three outcomes today, Ok, NoNumber and OutOfRange, and writes through the int pointer out only on the Ok path. The caller in ReadXML has to know this. It sets ms to 0 beforehand, compares the result with OutOfRange alone, and then uses ms for both remaining outcomes. Two comments explain why this is right, which suggests that the signature does not say enough on its own.

The weak point is the silent dependence on int ms = 0. If someone dropped that initialiser, text without a number would leave ms indeterminate, and waitTimeMs would be set from it. Nothing in the signature warns of this. The three-way status also promises more than anyone uses, since the caller reacts in only two ways: it takes a duration, or it refuses the command.

Two reactions fit std::optional<int> well. The function returns the milliseconds when the wait is usable and std::nullopt when the time is refused. Text without a number becomes a plain return of 0, at the very place where the missing digits are detected. The rule that such text waits 0 ms then lives in one spot, and the caller needs no default. The project already relies on C++17, because CopyFields uses a fold expression, so <optional> is the only new header I need.

I considered reusing CommandText::NumberResult, which has the same three names. That would remove the local enum, but it would keep the output pointer and the caller's default, which are the actual awkwardness. Returning an empty optional for text without a number, with value_or(0) at the call, is worse. Unreadable text and a time out of range would then look the same, and a wait that must be refused would quietly become 0 ms. CommandText is a shared parser whose callers may care about the difference between the two failures, so I leave its style alone.

Take "abc" as the Seconds text. At present any stays false, the function returns NoNumber without touching out, and waitTimeMs receives the 0 that the caller put into ms. With the optional, the function returns 0 itself and waitTimeMs is again 0. Now take "3000000", which is 3000000000 ms. That is above INT_MAX, so today the result is OutOfRange, the error line is logged and valid becomes false. With the optional, the same test returns std::nullopt, and the caller logs the same line and sets valid to false.

The usual trap with an optional integer is to confuse an empty result with zero. The caller's !ms asks whether a value is present, so "0" yields an optional that holds 0 and is accepted. Negative input needs care too: "-1" is refused because ms is 1000 there, while "-0" passes. The present comment says that any nonzero negative time is refused, but the test looks at ms after rounding, so "-0.0004" also gives 0 ms and is accepted. I leave the condition as it is and correct the comment, since it describes when no value comes back.

Another boundary stays where it is. wholeDigits is digits.size() plus exponent, so a zero written with a large exponent, such as "0e20", goes past 10 and is refused even though its value is zero. That is a question of behaviour, not of how the result is passed, so I do not change it here. In ReadXML I also read the Seconds attribute once into a local string, because both the conversion and the error line need it. The logged text is therefore still the attribute as written.

SecondsToMs is local to this source file, so tests have to go through ReadXML and check waitTimeMs and valid. They should pin "0.7" at 700, and "abc", "0" and "-0.0004" at 0, all with valid true. "-1" and "3000000" should leave valid false. The highest accepted value deserves a pair of cases: "2147483.647" gives exactly INT_MAX milliseconds, while "2147483.648" is refused. All of these expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "LogSingleton.h"
@@ -36,13 +37,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-enum class MsResult { Ok, NoNumber, OutOfRange };
-
 // Milliseconds of a decimal number of seconds, read exactly from its text and
 // rounded to the nearest millisecond, halves up: "0.7" is 700 ms, where a float
 // (0.69999...) would give 699. Read like the other number attributes: blanks,
 // sign, digits, point, digits, exponent; whatever follows is ignored.
-MsResult SecondsToMs(const std::string& text, int* out)
+// Text that does not read as a number gives 0 ms. A time that is refused as out
+// of range gives no value, so a result that holds 0 is always a usable wait.
+std::optional<int> SecondsToMs(const std::string& text)
 {
     size_t p = 0;
     while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p])))
@@ -69,7 +70,7 @@
         }
     }
     if (!any)
-        return MsResult::NoNumber;
+        return 0;  // not a number: no wait
     // An exponent needs at least one character after the 'e', and is applied only when a digit
     // follows its optional sign; otherwise the 'e' ends the number, as in "2e" or "2e-".
     if (p + 1 < text.size() && (text[p] == 'e' || text[p] == 'E')) {
@@ -88,18 +89,17 @@
     const long long wholeDigits = static_cast<long long>(digits.size()) + exponent;
     // Eleven or more whole digits can only exceed INT_MAX milliseconds.
     if (wholeDigits > 10)
-        return MsResult::OutOfRange;
+        return std::nullopt;
     long long ms = 0;
     for (long long i = 0; i < wholeDigits; ++i)
         ms = ms * 10 + (i < static_cast<long long>(digits.size()) ? digits[size_t(i)] - '0' : 0);
     if (wholeDigits >= 0 && wholeDigits < static_cast<long long>(digits.size()) &&
         digits[size_t(wholeDigits)] >= '5')
         ++ms;
-    // Any nonzero negative time is refused, while "-0" still gives 0 ms.
+    // A negative time is refused unless it rounds to 0 ms, as "-0" and "-0.0004" do.
     if (ms > INT_MAX || (negative && ms > 0))
-        return MsResult::OutOfRange;
-    *out = static_cast<int>(ms);
-    return MsResult::Ok;
+        return std::nullopt;
+    return static_cast<int>(ms);
 }
 
 }  // namespace
@@ -132,16 +132,16 @@
     // and are still valid.
     waitTimeMs = 0;
     if (type == "Time") {
-        // A value that does not read as a number waits 0 ms.
-        int ms = 0;
-        // Only OutOfRange refuses the command; NoNumber keeps ms at 0.
-        if (SecondsToMs(CommandText::Text(element, "Seconds"), &ms) == MsResult::OutOfRange) {
+        const std::string seconds = CommandText::Text(element, "Seconds");
+        const std::optional<int> ms = SecondsToMs(seconds);
+        // No value means out of range, which refuses the command; a wait of 0 ms is a value.
+        if (!ms) {
             log->addError(Format("   Nr. %d: ERROR Wait time out of range: %s s", nr,
-                                 CommandText::Text(element, "Seconds").c_str()));
+                                 seconds.c_str()));
             valid = false;
             return;
         }
-        waitTimeMs = ms;
+        waitTimeMs = *ms;
     }
     valid = true;
     log->add(Format("   Nr. %d: Wait %d ms", nr, waitTimeMs));
